The scan tests check that chains of more than 32 devices are refused, but no case checks that a chain of exactly 32 is accepted. Please cover that largest allowed chain, including its full listing, so that a limit that is off by one does not go unnoticed.

The cases around the limit all lie on the refused side. The comment on `many` calls 33 devices one more than the scan accepts, and the cases for `many` and for `identified(33)`, `identified(34)` and `identified(600)` each expect status 1 and "Scan: more than 32 devices". If the limit slipped so that 32 devices were refused as well, these expectations would all still hold. The message itself says that 32 is allowed, so the accepted side of the boundary needs its own case.

I build this chain from `bypass_device` with an IR length of 2 and a capture of 0x1, the same kind of device that `many` uses. The two chains then differ in the number of devices and not in what the devices are. Devices with an IDCODE would also work, but they would make each expected line longer without saying more about the limit. The capture matters: as the `unclear` chain shows, 0101 in a 4-bit register leaves the lengths open. Here each 2-bit register contributes a single 01, so 32 devices give exactly 32 places where a pattern can start, and every length must come out as 2.

The expected text is too long to write out by hand, so the loop that builds the JSON also builds the device lines and the OpenOCD lines. Device lines run from 1 to 32, counted from TDI. The OpenOCD lines start at TDO, so each new one goes in front of those before it, which puts u32 first and u1 last. The total is 32 times 2, or 64 IR bits.

With a limit wrongly set to 31, the 33-device chain still gives status 1 and the same message, so the present cases pass. The 32-device chain would then give status 1 where the new case expects 0 and the whole listing, so the test fails. Comparing the complete output also pins down two-digit device numbers and would catch a list that loses its last device. The scan itself probably needs no change, since its message already states this limit.

@@ -715,6 +715,17 @@
     // 0101 holds two places where a pattern could start: the lengths stay open.
     const std::string unclear = json_file("unclear.json", R"({"devices": [)" + bypass_device(1, 4, "0x5") + "," +
                                                               bypass_device(2, 4, "0x1") + "]}");
+    // 32 devices are the most the scan accepts. What it must print for them is built along with
+    // the chain.
+    std::string full = R"({"devices": [)";
+    std::string full_devices, full_taps;
+    for (int k = 1; k <= 32; ++k) {
+        full += (k > 1 ? "," : "") + bypass_device(k, 2, "0x1");
+        full_devices += "Device " + std::to_string(k) + ": no IDCODE: BYPASS at reset, IR length 2\n";
+        // OpenOCD's lines start at TDO, so each device goes in front of the ones before it.
+        full_taps = "jtag newtap u" + std::to_string(k) + " tap -irlen 2\n" + full_taps;
+    }
+    full = json_file("full.json", full + "]}");
     std::string many = R"({"devices": [)";
     // 33 devices is one more than the scan accepts, so this is the smallest chain without IDCODEs
     // that must be refused.
@@ -798,6 +809,11 @@
          heading + "Device 1: no IDCODE: BYPASS at reset, IR length ?\n"
                    "Device 2: no IDCODE: BYPASS at reset, IR length ?\n"
                    "Chain: 2 devices, 8 IR bits (the capture pattern does not tell the lengths apart)\n"},
+        // Both sides of the limit. Each device of the full chain captures a single 01, so 32
+        // places where a pattern could start leave no length open.
+        {{"--scan", "--chain=" + full},
+         0,
+         heading + full_devices + "Chain: 32 devices, 64 IR bits\n" + openocd + full_taps},
         {{"--scan", "--chain=" + many}, 1, "Scan: more than 32 devices\n"},
         {{"--scan", "--chain=" + identified(33)}, 1, "Scan: more than 32 devices\n"},
         {{"--scan", "--chain=" + identified(34)}, 1, "Scan: more than 32 devices\n"},
